The tests of the speech text field cannot say when a command word is handled. Apart from the key-press test, they use shortened delays on the real main loop and check only the end result, so a command that runs too early or a lock that ends too late goes unnoticed. Please have the tests check the app's own delays: nothing happens before the wait is over, no further command word counts during the lock, and the next one counts after it. A field removed during the wait or the lock must stay silent. Keep command words and removal covered on the main loop too.

The fixture's feld() decides two things at once through its wecker pointer. Without a clock, the field gets SprachTextFeldZeiten{10ms, 10ms} and runs on the main loop. With a clock, it gets SprachTextFeldZeiten{}, which means the app's own delays. Only the key-press test passes a clock, so the other tests that wait for a command run on shortened delays in real time.

These tests then call wartenBisErledigt, which runs the main loop until befehlAusstehend() is false. That answers whether a command is eventually handled, but not when. If the handling ignored its delay, or if the lock after it lasted much longer than it should, the final text and the recorded commands would be the same and the tests would still pass.

WasWaehrendDerWartezeitGetipptWirdBleibt shows the weakness best. It types "Milch okay", checks that a command is pending, and types " Brot" straight away. No main loop runs between those two steps, so the second text arrives practically at the start of the wait. The interesting moment is just before the command would be handled, and with a real 10 ms timer I cannot hit that moment reliably.

The means for doing better already exist. FakeWecker runs timers only when a test moves time, and its vorruecken includes timers that fall due exactly at the target time. The defaults in SprachTextFeldZeiten are 200 ms for befehl and 500 ms for sperre. With both I can stand one millisecond before a limit and then step onto it.

So I make the hand-moved clock the normal case for the fixture and the main loop the exception that a test asks for. An enum class Uhr says this more clearly at the call site than a second bool or a nullable pointer would. The constant kZeiten holds the default delays, and the tests compute their steps from it. If somebody tunes the delays later, the tests follow, because they check the behaviour around the limits and not the particular numbers.

The clock becomes a member, uhr_, declared before the field. At present the key-press test has a local FakeWecker while the field belongs to the fixture, so the test has to reset feld_ and fenster_ by hand before the clock goes out of scope. An early return from that loop would leave a field pointing to a dead clock. As an earlier member, uhr_ is destroyed after feld_, and the danger is gone.

feld() now clears the previous field and window itself before it builds new ones, in the same order that the key-press test uses today. Tests that loop over cases therefore need no cleanup of their own. A small helper, vergehen, moves the clock and then lets GTK settle, which replaces the pair of calls in the typing loop.

I do not want to move everything off the main loop. The app uses GLib's timers when no clock is set, and a suite that only knew FakeWecker would not notice if that path broke. The table of command words therefore keeps running there with the 10 ms delays and with all its checks. The existing test that removes a field during the wait also stays on the main loop, including its 50 ms timeout.

Take "Milch okay" as the first example. Under the present lines a test sees "Milch" and one "hinzufuegen" at some point after 10 ms. Under the new lines the text is still "Milch okay" at 199 ms and no command has been reported. At 200 ms the text is "Milch" and the command is there. The field still reports a pending command at 699 ms, and at 700 ms it no longer does.

The second example concerns the lock. After "Milch" is left at 200 ms, the test types " fertig" and moves on by 499 ms. The text must still be "Milch fertig", with only the first command recorded. Those 499 ms are longer than the 200 ms wait, so a word wrongly accepted during the lock would already have been handled by then. The check can therefore really fail.

I deliberately stop that test before the lock ends. SprachTextFeldLogik remembers the text that the last command left, so it probably looks again at text typed in the meantime, but that still has to be checked. A separate test lets the lock pass first and then types " Brot zurück". It expects "Milch Brot" and both commands in order, which shows that the lock does end and that the cursor is where typing continues.

The test for text typed during the wait now inserts " Brot" at 199 ms, the last millisecond before the command would be handled. The result stays "Milch okay Brot" with no command. It then moves the clock by the sum of both delays and requires that nothing is pending. That keeps the condition which wartenBisErledigt used to enforce, and the test without a command callback gets the same explicit check.

Removal needs more than one moment, because a field has a timer running during the wait and during the lock. I check it at 199 ms, at 200 ms and at 699 ms, and then move the clock on by another second. In the first case the controller keeps "Milch okay" and no command arrives. In the other two it keeps "Milch", and the one command already reported stays the only one. I do not require the clock to be empty afterwards, because what matters to the page is that nothing more happens.

The key-press test keeps its phrases, its three speeds and its checks, and loses only the local clock and the manual cleanup. Only this test code changes, so the field and its logic behave as before. What remains in real time is limited to the tests whose purpose is the main loop, and the new limits add no real waiting.

@@ -1,7 +1,9 @@
 // The speech text field as a GTK entry: command words at the end of what is typed edit the
 // entry's text and cursor and reach the page, Enter submits, and a field that goes away while
-// a command waits leaves nothing behind.
-
+// a command waits leaves nothing behind. The delays are checked on a clock that the test moves;
+// a few tests run them on the main loop, as the app does.
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The delays of the app, which a field on the test's clock keeps.
+constexpr SprachTextFeldZeiten kZeiten{};
+
+// What runs a field's delays: the clock that the test moves, or the main loop.
+enum class Uhr { kGestellt, kHauptschleife };
 
 class SprachTextFeldTest : public ::testing::Test {
  protected:
@@ -29,13 +37,17 @@
     (void)gtkmm;
   }
 
-  // A field in a shown window, with short delays so that a test waits milliseconds.
-  SprachTextFeld& feld(bool mitBefehlen = true, Wecker* wecker = nullptr) {
+  // A field in a shown window, in place of the one before. On the main loop its delays are
+  // short so that a test waits milliseconds.
+  SprachTextFeld& feld(bool mitBefehlen = true, Uhr uhr = Uhr::kGestellt) {
+    feld_.reset();
+    fenster_.reset();
+    const bool gestellt = uhr == Uhr::kGestellt;
     SprachTextFeld::Optionen o;
     o.beschriftung = "Notiz";
     o.autofokus = true;
-    o.zeiten = wecker ? SprachTextFeldZeiten{} : SprachTextFeldZeiten{10ms, 10ms};
-    o.wecker = wecker;
+    o.zeiten = gestellt ? kZeiten : SprachTextFeldZeiten{10ms, 10ms};
+    o.wecker = gestellt ? &uhr_ : nullptr;
     o.onSubmit = [this](const std::string& t) { abgeschickt_.push_back(t); };
     if (mitBefehlen) o.onBefehl = [this](const std::string& b) { befehle_.push_back(b); };
     controller_ = Gtk::EntryBuffer::create();
@@ -71,10 +83,25 @@
     laufenBisRuhig();
   }
 
+  // Moves the test's clock on by `dauer` and lets GTK settle.
+  void vergehen(std::chrono::milliseconds dauer) {
+    uhr_.vorruecken(dauer);
+    laufenBisRuhig();
+  }
+
+  // Takes the field off the page and destroys it.
+  void feldEntfernen() {
+    fenster_->remove();
+    feld_.reset();
+  }
+
+  // For a field on the main loop: runs it until the command and its lock are over.
   void wartenBisErledigt() {
     ASSERT_TRUE(laufenBis([&] { return !feld_->befehlAusstehend(); }));
   }
 
+  // Declared before the field, whose timers run on it, so that it outlives the field.
+  FakeWecker uhr_;
   Glib::RefPtr<Gtk::EntryBuffer> controller_;
   std::unique_ptr<SprachTextFeld> feld_;
   std::unique_ptr<Gtk::Window> fenster_;
@@ -100,7 +127,7 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.getippt);
     befehle_.clear();
-    SprachTextFeld& f = feld();
+    SprachTextFeld& f = feld(true, Uhr::kHauptschleife);
     tippe(fall.getippt);
     wartenBisErledigt();
     EXPECT_EQ(f.text(), fall.text);
@@ -115,12 +142,54 @@
   }
 }
 
+// Test: the wait and the lock, each one millisecond before its end and at its end.
+TEST_F(SprachTextFeldTest, BefehlKommtNachDerWartezeitUndSperrtDanach) {
+  SprachTextFeld& f = feld();
+  tippe("Milch okay");
+  vergehen(kZeiten.befehl - 1ms);
+  EXPECT_EQ(f.text(), "Milch okay");
+  EXPECT_TRUE(befehle_.empty());
+  vergehen(1ms);
+  EXPECT_EQ(f.text(), "Milch");
+  EXPECT_EQ(befehle_, std::vector<std::string>{"hinzufuegen"});
+  vergehen(kZeiten.sperre - 1ms);
+  EXPECT_TRUE(f.befehlAusstehend());
+  vergehen(1ms);
+  EXPECT_FALSE(f.befehlAusstehend());
+}
+
+TEST_F(SprachTextFeldTest, InDerSperreZaehltKeinWeiteresBefehlswort) {
+  SprachTextFeld& f = feld();
+  tippe("Milch okay");
+  vergehen(kZeiten.befehl);
+  ASSERT_EQ(f.text(), "Milch");
+  tippe(" fertig");
+  // Longer than the wait: a word that counted would have been handled by now.
+  vergehen(kZeiten.sperre - 1ms);
+  EXPECT_EQ(f.text(), "Milch fertig");
+  EXPECT_EQ(befehle_, std::vector<std::string>{"hinzufuegen"});
+}
+
+TEST_F(SprachTextFeldTest, NachDerSperreZaehltDasNaechsteBefehlswort) {
+  SprachTextFeld& f = feld();
+  tippe("Milch okay");
+  vergehen(kZeiten.befehl + kZeiten.sperre);
+  tippe(" Brot zurück");
+  vergehen(kZeiten.befehl);
+  EXPECT_EQ(f.text(), "Milch Brot");
+  const std::vector<std::string> beide = {"hinzufuegen", "zurueck"};
+  EXPECT_EQ(befehle_, beide);
+}
+
 TEST_F(SprachTextFeldTest, WasWaehrendDerWartezeitGetipptWirdBleibt) {
   SprachTextFeld& f = feld();
   tippe("Milch okay");
+  // The last moment before the command would be handled.
+  vergehen(kZeiten.befehl - 1ms);
   ASSERT_TRUE(f.befehlAusstehend());
   tippe(" Brot");
-  wartenBisErledigt();
+  vergehen(kZeiten.befehl + kZeiten.sperre);
+  EXPECT_FALSE(f.befehlAusstehend());
   // The command word no longer ends the text: no command, nothing lost.
   EXPECT_EQ(f.text(), "Milch okay Brot");
   EXPECT_TRUE(befehle_.empty());
@@ -130,7 +199,8 @@
   SprachTextFeld& f = feld(false);
   EXPECT_TRUE(f.eingabe().is_focus());
   tippe("Salz okay");
-  wartenBisErledigt();
+  vergehen(kZeiten.befehl + kZeiten.sperre);
+  EXPECT_FALSE(f.befehlAusstehend());
   EXPECT_EQ(f.text(), "Salz");
   EXPECT_TRUE(befehle_.empty());
 }
@@ -143,17 +213,43 @@
 }
 
 TEST_F(SprachTextFeldTest, FeldDasWaehrendEinesBefehlsVerschwindetHinterlaesstNichts) {
-  feld();
+  feld(true, Uhr::kHauptschleife);
   tippe("Milch okay");
   ASSERT_TRUE(feld_->befehlAusstehend());
-  fenster_->remove();
-  feld_.reset();
+  feldEntfernen();
   bool vorbei = false;
   Glib::signal_timeout().connect_once([&] { vorbei = true; }, 50);
   ASSERT_TRUE(laufenBis([&] { return vorbei; }));
   EXPECT_TRUE(befehle_.empty());
   // The page's controller outlives the field and keeps what was typed.
   EXPECT_EQ(controller_->get_text(), "Milch okay");
+}
+
+// Test: the field goes away at the end of the wait, at the start of the lock and at its end;
+// time that passes afterwards changes nothing more.
+TEST_F(SprachTextFeldTest, FeldVerschwindetInWartezeitOderSperre) {
+  struct Fall {
+    std::chrono::milliseconds bis;
+    const char* text;
+    std::vector<std::string> befehle;
+  };
+  const Fall faelle[] = {
+      {kZeiten.befehl - 1ms, "Milch okay", {}},
+      {kZeiten.befehl, "Milch", {"hinzufuegen"}},
+      {kZeiten.befehl + kZeiten.sperre - 1ms, "Milch", {"hinzufuegen"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("removed after " + std::to_string(fall.bis.count()) + " ms");
+    befehle_.clear();
+    feld();
+    tippe("Milch okay");
+    vergehen(fall.bis);
+    ASSERT_TRUE(feld_->befehlAusstehend());
+    feldEntfernen();
+    vergehen(1s);
+    EXPECT_EQ(befehle_, fall.befehle);
+    EXPECT_EQ(controller_->get_text(), fall.text);
+  }
 }
 
 // Test: real key events at a typist's pace, on a clock the test moves: each phrase ends as the
@@ -181,22 +277,18 @@
     for (const Fall& fall : faelle) {
       SCOPED_TRACE(std::string(fall.getippt) + " at " + std::to_string(proTaste) + " ms");
       befehle_.clear();
-      FakeWecker uhr;
-      SprachTextFeld& f = feld(true, &uhr);
+      SprachTextFeld& f = feld();
       EXPECT_TRUE(f.eingabe().is_focus());
       for (const char* p = fall.getippt; *p != '\0'; p = g_utf8_next_char(p)) {
         taste(g_utf8_get_char(p));
-        uhr.vorruecken(std::chrono::milliseconds(proTaste));
-        laufenBisRuhig();
+        vergehen(std::chrono::milliseconds(proTaste));
       }
-      uhr.vorruecken(1s);
+      vergehen(1s);
       EXPECT_EQ(f.text(), fall.text);
       EXPECT_EQ(befehle_, fall.befehle);
       EXPECT_FALSE(f.befehlAusstehend());
       if (!fall.befehle.empty())
         EXPECT_EQ(f.eingabe().get_position(), static_cast<int>(controller_->get_length()));
-      feld_.reset();
-      fenster_.reset();
     }
   }
 }
